The folder browser tests say little about prompts and questions the user declines. Name prompts for a new folder or script are never cancelled, rename is refused only for a name already taken, the delete question is only ever answered with Yes, and the import file choice is never cancelled. A declined action that still touched files, lost the selection or sent a command to octave could slip through. Please cover these declined and refused answers, and check after each that the files, list, selection and octave input are unchanged. Do the same for a cancelled archive.

The fixture already has what a test of a declined action needs: ListTree for the files on disk, Shown for the list, CollectSelectedPaths for the selection and octave.Writes for the commands. What is missing is one place that compares all four around an action. Today the name prompt test compares only ListTree before and after a refused name. A refused name that emptied the list or dropped the selection would therefore pass.

The larger gap is in the answers themselves. The table for new folders and scripts has an empty name for a folder but none for a script, and it has no cancelled prompt at all. The loop also cannot express one, because it always pushes QString::fromUtf8(c.Typed) onto dialogs.Inputs. Even a nullptr in that column would become a null QString, which the prompt receives as an answer with no text, and that is not the same as having no answer.

ScriptedDialogs already defines the cancelled case: a question with no answer left gets the default, which for an input is a cancelled prompt. So a cancelled name is simply a name that is not queued. I put that rule into a small fixture function, AnswerPrompt, which pushes the text unless it is nullptr. Both tables of typed names can then mark a cancelled prompt in their Typed column in the same way.

The second fixture function, ExpectNothingDone, takes the action as a std::function. It records the files, the rows, the selected paths and the commands, runs the action, and compares all four again. I compare with the state just before the action and not with fixed lists, because the cases run one after another in the same folder. By the time a later row is refused, earlier rows have already created entries such as "New dir" and "script.m".

I considered a separate test per declined action. That would repeat the trees and selections that the existing tests already build, and it would move the declined answer away from the accepted one it contrasts with. Extending the existing tests keeps both outcomes side by side. In the rename and delete tests the declined answers also run first, so the accepted answer that follows has to find everything still in place.

In the name table I add a cancelled prompt for the folder and for the script, an empty script name, and "a/b" as a script name. For the cancelled script, the old loop would have queued a null string and gone through the empty-name path. With the new loop nothing is queued, the only log entry is the prompt, and ExpectNothingDone finds the same entries as before. For "a/b" the log holds two entries, and the last one contains "is not a valid name".

The old loop derives a flag from dialogs.Log.size() > 1, which also accepts three dialogs, or none at all when no message is expected. I replace it with an exact count: two entries when a message is expected, otherwise one. That is stricter and also confirms that the prompt really appeared for cancelled and empty names. The text is read only when the count is two, so a wrong count is reported without reading the last entry of an empty log.

The refused script name "taken" deserves one more check. ListTree compares names only, so a program that truncated taken.m and then showed its message would leave the tree looking the same. MakeTree writes each file's own name into it, so after the table I expect ReadBytes to give "taken.m" for that file. The rename test already makes the same kind of check on b.txt.

The rename test starts from a.txt and b.txt and tries only the taken name before it goes on to a valid one. I put a short table in front with a cancelled prompt, an empty name, "..", "../escape", "sub/c.txt" and a name with a line feed. BrowserCommands.h describes one rule for names typed for a new folder, a new script or a rename, so the refusal text should be the one the name table already expects.

Take "../escape" in the rename test. Nothing there exercises it at present. With the new table the prompt is logged, the refusal follows, and the log size is 2. The tree must still be a.txt and b.txt, and a.txt must still be selected. Had the rename gone through, a.txt would be gone from ListTree and the first comparison would fail. The log is cleared after the table, because the existing check on the taken name counts two dialogs from zero.

In the delete test the selection is a link and a folder tree, and the only queued answer is Yes with the check box ticked. I run the question twice with No beforehand and queue no check answer, so the box stays unticked. Each round must log exactly one question and change nothing. The second round matters because it shows that a plain No does not switch the question off. ListTree covers the whole temporary folder here, so it also sees the folder the link points to.

The import test ends with the message about the binary file. At that point s.m and t.txt should still be selected and both prepared file answers should be used, so one more import gets a cancelled file choice. I clear imported and the log first, and then expect no OpenRequested for a text file and a single log entry, the file choice itself. That rules out a stray message about an empty file name.

For the archives, the call runs the same way whichever answer is queued, and the checks right after it look at the warning and not at the disk. I split it so that Cancel goes through ExpectNothingDone, while the other answer must leave pack.zip or pack.tar on disk straight away. A failure then points at the answer that caused it. The later checks on the dialog still apply to both answers.

I leave one related question alone: what happens when the user says No while adding folders together with their subfolders. Two dialogs are involved there, and whether the selected folders are already sent before the second one still has to be checked, so I would be guessing at the expected commands. Everything I do add rests on documented behaviour of the form and of ScriptedDialogs. No program code has to change, and the existing expectations stay or become stricter.

@@ -90,6 +90,27 @@
         return names;
     }
     void Select(const QStringList &names) { form.SelectNames(names); }
+    // Queues the text typed into the next name prompt. nullptr queues nothing: a prompt without a
+    // prepared answer counts as cancelled.
+    void AnswerPrompt(const char *typed)
+    {
+        if (typed)
+            dialogs.Inputs.push_back(QString::fromUtf8(typed));
+    }
+    // Runs an action that the user declines or the form refuses, and checks all that it must leave
+    // alone: the files on disk, the list, the selection and the input to octave.
+    void ExpectNothingDone(const std::function<void()> &action)
+    {
+        const QStringList files = ListTree(dir.path());
+        const QStringList shown = Shown();
+        const QStringList selected = form.CollectSelectedPaths();
+        const QStringList sent = octave.Writes;
+        action();
+        EXPECT_EQ(ListTree(dir.path()), files) << "the files changed";
+        EXPECT_EQ(Shown(), shown) << "the list changed";
+        EXPECT_EQ(form.CollectSelectedPaths(), selected) << "the selection changed";
+        EXPECT_EQ(octave.Writes, sent) << "a command was sent";
+    }
 
     QTemporaryDir dir;
     TSettings saved;
@@ -180,13 +201,13 @@
     Dump(dir.path());
     struct Case {
         bool Folder;
-        const char *Typed;
+        const char *Typed;    // nullptr: the prompt is cancelled
         const char *Created;  // nullptr: nothing created
         const char *Message;  // nullptr: no message
     };
     // Each row gives the typed name, the name expected on disk, and a fragment of the expected
-    // message. An empty name does nothing and shows nothing. A script name gains ".m" unless it
-    // already ends in it, e.g. "script" gives "script.m".
+    // message. An empty name or a cancelled prompt does nothing and shows nothing. A script name
+    // gains ".m" unless it already ends in it, e.g. "script" gives "script.m".
     const Case cases[] = {
         {true, "New dir", "New dir", nullptr},
         {true, "exists", nullptr, "Selected directory already exists"},
@@ -194,32 +215,35 @@
         {true, "a/b", nullptr, "is not a valid name"},
         {true, "..", nullptr, "is not a valid name"},
         {true, "", nullptr, nullptr},
+        {true, nullptr, nullptr, nullptr},
         {false, "script", "script.m", nullptr},
         {false, "other.m", "other.m", nullptr},
         {false, "taken", nullptr, "Selected file name already exists"},
         {false, "line\nfeed", nullptr, "is not a valid name"},
+        {false, "a/b", nullptr, "is not a valid name"},
+        {false, "", nullptr, nullptr},
+        {false, nullptr, nullptr, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE((c.Folder ? "folder: " : "script: ") + std::string(c.Typed ? c.Typed : "(cancelled)"));
         dialogs.Log.clear();
-        // Taken before the action so a refused or empty name can be shown to leave the tree
-        // exactly as it was.
-        const QStringList before = ListTree(dir.path());
-        dialogs.Inputs.push_back(QString::fromUtf8(c.Typed));
-        c.Folder ? form.CreateNewFolder() : form.CreateNewScriptFile();
+        AnswerPrompt(c.Typed);
+        const auto create = [&] { c.Folder ? form.CreateNewFolder() : form.CreateNewScriptFile(); };
         if (c.Created) {
-            EXPECT_TRUE(QFileInfo::exists(Path(QString::fromUtf8(c.Created)))) << c.Typed;
+            create();
+            EXPECT_TRUE(QFileInfo::exists(Path(QString::fromUtf8(c.Created))));
             EXPECT_TRUE(Shown().contains(QString::fromUtf8(c.Created))) << "the list refills at once";
         } else {
-            EXPECT_EQ(ListTree(dir.path()), before) << c.Typed;
+            ExpectNothingDone(create);
         }
-        // The first log entry is the name prompt itself, so only a second entry counts as a
-        // message.
-        const bool messaged = dialogs.Log.size() > 1;
-        EXPECT_EQ(messaged, c.Message != nullptr) << c.Typed;
-        if (c.Message && messaged) {
-            EXPECT_TRUE(dialogs.Log.back().Text.contains(QString::fromUtf8(c.Message))) << c.Typed;
+        // The first log entry is the name prompt itself, so a message makes two.
+        EXPECT_EQ(dialogs.Log.size(), c.Message ? 2u : 1u);
+        if (c.Message && dialogs.Log.size() == 2u) {
+            EXPECT_TRUE(dialogs.Log.back().Text.contains(QString::fromUtf8(c.Message)));
         }
     }
+    // The refused script name left the existing file's content alone, too.
+    EXPECT_EQ(ReadBytes(Path("taken.m")), QByteArray("taken.m"));
     // Checks outside the temporary folder, where "../escape" would have landed had it been
     // accepted.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/../escape"));
@@ -230,6 +254,30 @@
     MakeTree(dir.path(), {"a.txt", "b.txt"});
     Dump(dir.path());
     Select({"a.txt"});
+    // A cancelled prompt and an empty name end quietly; a name that is not one entry name is
+    // refused with a message. The file keeps its name and stays selected for the next round.
+    const struct {
+        const char *Typed;    // nullptr: the prompt is cancelled
+        const char *Message;  // nullptr: no message
+    } refused[] = {
+        {nullptr, nullptr},
+        {"", nullptr},
+        {"..", "is not a valid name"},
+        {"../escape", "is not a valid name"},
+        {"sub/c.txt", "is not a valid name"},
+        {"line\nfeed", "is not a valid name"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.Typed ? c.Typed : "(cancelled)");
+        dialogs.Log.clear();
+        AnswerPrompt(c.Typed);
+        ExpectNothingDone([&] { form.RenameSelectedFile(); });
+        EXPECT_EQ(dialogs.Log.size(), c.Message ? 2u : 1u);
+        if (c.Message && dialogs.Log.size() == 2u) {
+            EXPECT_TRUE(dialogs.Log.back().Text.contains(QString::fromUtf8(c.Message)));
+        }
+    }
+    dialogs.Log.clear();
     dialogs.Inputs.push_back(QStringLiteral("b.txt"));
     form.RenameSelectedFile();
     // Renaming onto b.txt leaves both files, and b.txt keeps its own content.
@@ -252,6 +300,15 @@
     ASSERT_TRUE(QFile::link(Path("target"), Path("shown/link")));
     Dump(Path("shown"));
     Select({"link", "tree"});
+    // No keeps the link and the tree. The check box stays unticked, so the second round is asked
+    // again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        dialogs.Log.clear();
+        dialogs.Results = {TModalResult::No};
+        ExpectNothingDone([&] { form.DeleteSelectedFiles(); });
+        EXPECT_EQ(dialogs.Log.size(), 1u) << "attempt " << attempt;
+    }
+    dialogs.Log.clear();
     dialogs.Results.push_back(TModalResult::Yes);
     // Ticks the dialog's check box, which is what makes the second deletion go ahead unasked.
     dialogs.Checks.push_back(true);
@@ -561,6 +618,14 @@
     // Three entries: the two file choices and the refusal of the binary file.
     ASSERT_EQ(dialogs.Log.size(), 3u);
     EXPECT_EQ(dialogs.Log.back().Text, "File \"" + Path("blob.bin2") + "\" not a text (ascii) file. Aborting...");
+
+    // Both answers are used up, so this file choice is cancelled: nothing is opened and no message
+    // follows the choice.
+    imported.clear();
+    dialogs.Log.clear();
+    ExpectNothingDone([&] { form.ImportSelectedTextFile(); });
+    EXPECT_EQ(imported, QStringList());
+    EXPECT_EQ(dialogs.Log.size(), 1u);
 }
 
 TEST_F(DirectoryViewerTest, OpeningGoesByKind)
@@ -621,7 +686,13 @@
             dialogs.Log.clear();
             dialogs.Results = {answer};
             Select({"pack"});
-            zip ? form.ZipSelection() : form.TarSelection();
+            const auto archive = [&] { zip ? form.ZipSelection() : form.TarSelection(); };
+            if (answer == TModalResult::Cancel) {
+                ExpectNothingDone(archive);
+            } else {
+                archive();
+                EXPECT_TRUE(QFileInfo::exists(Path(zip ? "pack.zip" : "pack.tar")));
+            }
             ASSERT_EQ(dialogs.Log.size(), 1u);
             const ScriptedDialogs::Asked &asked = dialogs.Log.front();
             EXPECT_EQ(asked.Caption, rsWarning);
